An exporter plug-in can report an extension that itself contains a dot, such as "mesh.xml", but FindFileType does not recognise an output path like "scene.mesh.xml" as that file type. Such paths should select it, in preference to a plain "xml" type, so users can export to those formats by file name.

FindFileType takes the extension of output_path from std::filesystem, which is only the part from the last dot onward, and drops that dot. It then compares the result for equality with each entry of file_extensions. For "scene.mesh.xml" the value compared is "xml", so a reported "mesh.xml" can never be equal to it. If "mesh.xml" is the sole entry, the result is -1. If the plug-in reports "xml" and then "mesh.xml", the result is 0, which is the wrong type for that name.

The path alone does not say where a dotted extension begins: "scene.v2.ovx" should still be an "ovx" file. Cutting at the first dot would therefore break ordinary names. The reported extensions settle the question, so I test whether the lowered file name ends in a dot followed by each of them. More than one can fit, so the longest one wins. With "xml" and "mesh.xml" reported, "scene.mesh.xml" now gives 1 in either letter case, while "scene.xml" still gives 0.

I keep the equality test beside the suffix test, because a name without any dot has an empty extension and today matches an empty reported one. The suffix test alone would lose that match. It also requires at least one character before the dot, so ".mesh.xml" does not count as a "mesh.xml" file, in line with how std::filesystem treats a leading dot. When two entries are equal apart from case, the first index is still returned, since a later entry replaces the best one only if it is longer.

The caller passes the identity and the output path and gets an index back, so nothing has to change there. A test should pin down both orders of "xml" and "mesh.xml", a mixed-case path, "scene.v2.ovx" against "ovx", duplicate entries, and -1 when no entry fits. It should also have a directory with a dot in its name, because only the file name may take part in the match.

@@ -16,6 +16,13 @@
 constexpr unsigned kHostVersion = 0x0231;
 // A plug-in that never answers null would keep a host enumerating forever.
 constexpr int kMostFileTypes = 64;
+
+// Whether the file name `name` is at least one character, a dot and then `extension`.
+bool HasExtension(const std::string &name, const std::string &extension) {
+    const std::string tail = "." + extension;
+    return name.size() > tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 }  // namespace
 
@@ -83,7 +90,8 @@
 }
 
 int FindFileType(const PluginIdentity &identity, const std::string &output_path) {
-    std::string extension = std::filesystem::path(output_path).extension().string();
+    const std::filesystem::path output(output_path);
+    std::string extension = output.extension().string();
     // Drops the dot: "scene.OVX" gives "OVX", which lowered matches a reported "ovx" and returns
     // its index.
     if (!extension.empty()) extension.erase(0, 1);
@@ -91,10 +99,19 @@
         for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
+    // A reported extension may itself hold a dot, so "scene.mesh.xml" fits both "xml" and
+    // "mesh.xml". The longest fit wins, and the first of equal ones.
+    const std::string name = lower(output.filename().string());
+    int best = -1;
+    std::size_t best_size = 0;
     for (std::size_t i = 0; i < identity.file_extensions.size(); ++i) {
-        if (lower(identity.file_extensions[i]) == lower(extension)) return static_cast<int>(i);
+        const std::string reported = lower(identity.file_extensions[i]);
+        if (reported != lower(extension) && !HasExtension(name, reported)) continue;
+        if (best != -1 && reported.size() <= best_size) continue;
+        best = static_cast<int>(i);
+        best_size = reported.size();
     }
-    return -1;
+    return best;
 }
 
 }  // namespace cli
